The analysis fuzz target builds the value windows' texts but not the texts of the result diagrams: the value labels and the line about a coarse grid's peaks. Fuzzed beams should exercise those too, so a beam that breaks them is found.

After a successful run, analyseAndShow takes the exact solution, passes exactPeaks(exact) straight to maxValueTexts, and samples exactValuesAt at a few places. The exact peaks are used for the window texts and then dropped. They are also one of the two inputs of gridPeakNote, which compares them with the grid's peaks and writes the line under the diagrams. The label functions momentLabelText, shearLabelText, stressLabelText and deflectionLabelText are a separate path as well: the first three choose their unit from the diagram's peak, whereas the value windows choose it from the value itself. Building the window texts therefore does not stand in for building the labels.

I put the diagram texts in a helper, showDiagramTexts, placed before analyseAndShow, and keep the exact peaks in a local so that maxValueTexts and the helper share one computation. Labelling every point would repeat the same formatting pointCount times per analysis, which slows fuzzing for little gain. The first, middle and last slots are enough to pair both small and large values with the diagram's peak.

The moment and shear peaks are signed, but the label functions expect a magnitude, so the helper passes std::abs of them. With a moment peak of -4000, the label function gets 4000; the raw value would make a large diagram look like a tiny one when the unit is chosen. The stress peak is already a magnitude. With a pointCount of 11, the labelled slots are 1, 6 and 11, all inside the 1-based arrays. The present lines build no label for such a run.

Most of these calls only have to finish, because the right text depends on the beam. One property holds for any finite result, though: gridPeakNote speaks only when the grid misses the exact peak by more than 0.5 %, so a grid compared with itself must give an empty note. For a moment peak of -4000 on both sides the difference is 0, and nothing should be said. I check that, and I leave the note against the real exact peaks unchecked, since a coarse grid may rightly produce one.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kLargestResolution = 100;  // above that, the run uses 50
+
+// The texts of the diagrams: the value labels, whose unit follows the diagram's peak, at both
+// ends and the middle, and the line under them when the grid misses an exact peak.
+void showDiagramTexts(const ResultSet& results, const PeakValues& exact, const ResultBasis& basis)
+{
+    const PeakValues grid = peakValues(results);
+    const bool metric = basis.metricUnits;
+    for (int slot : {1, results.pointCount / 2 + 1, results.pointCount}) {
+        const auto s = static_cast<size_t>(slot);
+        (void)momentLabelText(results.momentAt[s], std::abs(grid.moment.value), metric, 3);
+        (void)shearLabelText(results.shearAt[s], std::abs(grid.shear.value), metric, 3);
+        (void)stressLabelText(results.stressAt[s], grid.stress.value, metric, 3);
+        (void)deflectionLabelText(results.deflectionAt[s], basis, 3);
+    }
+    (void)gridPeakNote(grid, exact, basis, 3);
+    FUZZ_CHECK(gridPeakNote(grid, grid, basis, 3).empty());  // no miss, nothing to say
+}
 
 void analyseAndShow(const BeamModel& model)
 {
@@ -50,7 +67,9 @@
 
     // The exact solution of the same run, its window texts and values anywhere.
     const ExactSolution& exact = run.analysis->exact();
-    (void)maxValueTexts(exactPeaks(exact), basis, 3);
+    const PeakValues peaks = exactPeaks(exact);
+    (void)maxValueTexts(peaks, basis, 3);
+    showDiagramTexts(results, peaks, basis);
     for (double share : {-1.0, 0.0, 0.37, 1.0, 2.0})
         (void)exactValuesAt(exact, share * basis.beamLength);
 }
